The settings commands turn their results into command outcomes through three separate helpers, each tied to one pairing of value and error. A handler's author has to pick the matching helper, and some pairings fit none of them: a list of records with a recovery error, or a plain number with a text error. Please give the settings handlers one way to answer that covers records, lists of records, plain JSON values and empty results, with either a text or a recovery error. What the existing commands answer must not change, including the empty shortcut list, which answers as [].

Today three helpers stand between the settings functions and the dispatcher. `text_outcome` accepts any `std::expected` whose error is a `std::string` and passes the value to `to_json`. `recovery_outcome` accepts one whose error is a `RecoveryError` and builds a `Json` from the value directly. `bindings_outcome` accepts exactly a vector of `ShortcutBinding` with a text error. Each repeats the same failure check, and two of them repeat the same `std::is_void_v` branch.

The cause is that each helper mixes two independent questions: how the error is written, and how the value is written. The error type decides the first and the value type decides the second, yet every helper fixes a particular combination. `recovery_outcome` cannot answer with a record, because it requires a type that `Json` can be built from. `text_outcome` cannot answer with a plain number, because a number has no `to_json` overload. A list of records with a `RecoveryError` has no helper at all. The next settings command with such a result would need a fourth near-copy.

I want to separate the two steps. One function, `bridge_json`, gives the JSON form of any single thing that goes to the page, whether it is a value or an error. A second one, `outcome_of`, only looks at whether the `std::expected` holds a value, and picks success or failure. Errors need no rule of their own: a `std::string` becomes a JSON text and a `RecoveryError` goes through its `to_json` overload, which is the same choice that values need.

`bridge_json` chooses at compile time with `std::is_constructible_v<Json, T>`. Text, numbers and `Json` itself are constructible and are moved in. `AppPreferences`, `ShortcutBinding` and `RecoveryError` are not, since their `to_json` functions take one argument and return a `Json`, which is not the two-argument form the JSON library looks for. They therefore take the `to_json` branch. The choice has to be an `if constexpr`, because the branch that is not taken would not compile for the type in hand.

I considered plain overloads, one per result type, instead of a template. The list would be short, but it would have to grow with each new record, and `Json` converts implicitly to many types, so overloads with concrete parameters invite surprising candidates when a document is passed. With templates the parameter type is deduced from the argument, and no such conversion takes part. I also considered keeping the three names as thin wrappers over a shared body. That would remove the repetition but still leave the handler's author to choose among them, which is half of the problem.

Lists get their own `bridge_json` template for `std::vector<T>`. For a vector argument both templates match, and partial ordering selects the vector one because it is more specialized. It must start from `Json::array()`, as `bindings_outcome` does now, since a default-constructed `Json` that never receives an element stays null. It calls `bridge_json` for each element, so it is not bound to `ShortcutBinding`.

Two concrete results show that the answers hold. If `get_shortcut_bindings` returns an empty vector, `bindings_outcome` starts an array, pushes nothing and answers `[]`. Under the new code the vector template does the same, so the answer is again `[]`. If `cleanup_old_recovery_files` returns 3, `recovery_outcome` builds `Json(3)` today, and `bridge_json` builds the same number because `std::int32_t` is constructible into `Json`. By contrast, a `std::expected<std::vector<ShortcutBinding>, RecoveryError>` compiles with none of the present helpers, while `outcome_of` turns it into an array or into the error object.

The document returned by `load_emergency_data` deserves care, because it can be any JSON, including an array. Brace initialization of a `Json` from another `Json` can wrap the value in a one-element array, depending on the compiler. The present code uses parentheses, and I keep them, so a stored `[1, 2]` comes back as `[1, 2]`. `outcome_of` takes the result by value, as `recovery_outcome` does, so that a large document is moved and not copied. Every handler passes a temporary, so this costs the other commands nothing.

A void result still needs its own branch in `outcome_of`, because there is no value to dereference. `save_preferences`, `set_shortcut_binding`, `send_native_notification` and `save_emergency_data` all return one, and they keep answering with `Outcome::success()`. The handlers themselves change only in the helper they call. The arguments they read, the functions they run and the command names remain as they are, and the conversions ending in `.value()` keep relying on the dispatcher's check. Nothing in the header is affected, since the helpers are local to this translation unit.

The tests worth having go through `Dispatcher::invoke`, because the helpers cannot be reached from outside. They should pin that `load_emergency_data` for a missing document fails with the JSON form of a `FileNotFound` error, that a text error such as a refused notification is still a JSON string, that a stored array document returns without an extra level, and that a void command succeeds with null. An empty shortcut list is harder to provoke, since `get_shortcut_bindings` seeds an empty table, so the explicit array start and its comment probably have to guard that case. Existing tests of these commands should pass untouched, as the answers are the same.

@@ -22,36 +22,38 @@
 // The handlers receive arguments the dispatcher has already checked against
 // the command table, so the record conversions below cannot fail.
 
+// The JSON form of one value or error of a settings function. What Json can be built from directly
+// (text, numbers, Json itself) is moved in; any other type must have a to_json overload.
 template <typename T>
-Outcome text_outcome(const std::expected<T, std::string>& result) {
-  if (!result) return Outcome::failure(result.error());
-  // The branch must be settled at compile time: a void result holds no value, so to_json(*result)
-  // would not compile for it.
-  if constexpr (std::is_void_v<T>) {
-    return Outcome::success();
+Json bridge_json(T value) {
+  // The branch must be settled at compile time: a record cannot be made into a Json directly, and
+  // plain values have no to_json.
+  if constexpr (std::is_constructible_v<Json, T>) {
+    return Json(std::move(value));
   } else {
-    return Outcome::success(to_json(*result));
+    return to_json(value);
   }
 }
 
 template <typename T>
-Outcome recovery_outcome(std::expected<T, RecoveryError> result) {
-  if (!result) return Outcome::failure(to_json(result.error()));
+Json bridge_json(std::vector<T> values) {
+  // Starting from an explicit array makes an empty list answer as [] and not as null.
+  Json list = Json::array();
+  for (auto& value : values) list.push_back(bridge_json(std::move(value)));
+  return list;
+}
+
+// Turns the result of any settings function into the command's Outcome.
+template <typename T, typename E>
+Outcome outcome_of(std::expected<T, E> result) {
+  if (!result) return Outcome::failure(bridge_json(std::move(result.error())));
+  // A void result holds no value, so *result would not compile as an argument for it.
   if constexpr (std::is_void_v<T>) {
     return Outcome::success();
   } else {
-    // The result is taken by value so that its content can be moved out here. T must be a type
-    // that Json can be built from directly.
-    return Outcome::success(Json(std::move(*result)));
+    // The result is taken by value so that its content can be moved out here.
+    return Outcome::success(bridge_json(std::move(*result)));
   }
-}
-
-Outcome bindings_outcome(const std::expected<std::vector<ShortcutBinding>, std::string>& result) {
-  if (!result) return Outcome::failure(result.error());
-  // Starting from an explicit array makes an empty list answer as [] and not as null.
-  Json list = Json::array();
-  for (const auto& binding : *result) list.push_back(to_json(binding));
-  return Outcome::success(std::move(list));
 }
 
 std::optional<std::string> optional_text(const Json& value) {
@@ -63,33 +65,33 @@
 
 void bind_settings_commands(Dispatcher& dispatcher) {
   dispatcher.bind("load_preferences", [](const Json&, CommandContext& ctx) {
-    return text_outcome(load_preferences(ctx.db, ctx.host));
+    return outcome_of(load_preferences(ctx.db, ctx.host));
   });
   dispatcher.bind("save_preferences", [](const Json& args, CommandContext& ctx) {
     // value() throws when the conversion failed, so this line leans on the dispatcher's check of
     // the arguments.
-    return text_outcome(save_preferences(ctx.db, preferences_from_json(args["preferences"]).value()));
+    return outcome_of(save_preferences(ctx.db, preferences_from_json(args["preferences"]).value()));
   });
   dispatcher.bind("get_shortcut_bindings",
-                  [](const Json&, CommandContext& ctx) { return bindings_outcome(get_shortcut_bindings(ctx.db)); });
+                  [](const Json&, CommandContext& ctx) { return outcome_of(get_shortcut_bindings(ctx.db)); });
   dispatcher.bind("set_shortcut_binding", [](const Json& args, CommandContext& ctx) {
-    return text_outcome(set_shortcut_binding(ctx.db, binding_from_json(args["binding"]).value()));
+    return outcome_of(set_shortcut_binding(ctx.db, binding_from_json(args["binding"]).value()));
   });
   dispatcher.bind("reset_shortcut_bindings",
-                  [](const Json&, CommandContext& ctx) { return bindings_outcome(reset_shortcut_bindings(ctx.db)); });
+                  [](const Json&, CommandContext& ctx) { return outcome_of(reset_shortcut_bindings(ctx.db)); });
   dispatcher.bind("send_native_notification", [](const Json& args, CommandContext& ctx) {
-    return text_outcome(
+    return outcome_of(
         send_native_notification(ctx.host, args["title"].get<std::string>(), optional_text(args["body"])));
   });
   // The three recovery handlers use only the host and leave the catalogue connection alone.
   dispatcher.bind("save_emergency_data", [](const Json& args, CommandContext& ctx) {
-    return recovery_outcome(save_emergency_data(ctx.host, args["filename"].get<std::string>(), args["data"]));
+    return outcome_of(save_emergency_data(ctx.host, args["filename"].get<std::string>(), args["data"]));
   });
   dispatcher.bind("load_emergency_data", [](const Json& args, CommandContext& ctx) {
-    return recovery_outcome(load_emergency_data(ctx.host, args["filename"].get<std::string>()));
+    return outcome_of(load_emergency_data(ctx.host, args["filename"].get<std::string>()));
   });
   dispatcher.bind("cleanup_old_recovery_files", [](const Json&, CommandContext& ctx) {
-    return recovery_outcome(cleanup_old_recovery_files(ctx.host));
+    return outcome_of(cleanup_old_recovery_files(ctx.host));
   });
 }
 
